The deferred-call tests say too little when an error path breaks. `CallsRunOnTheMainThreadInCallOrderWithCopiedAtoms` reports a call on the wrong thread as a bare true or false, without naming it, and the `requeue` and `fail` routines never look at their thread. A wrong count of console errors does not show the error lines. The tests also leave open whether a call survives a pump refused on another thread, and whether a call that threw stays queued. Wanted: every test checks the thread of the routines it runs, failures name the calls or errors involved, and both outcomes are pinned down.

The routines in this test cannot return anything to the test body, so they report through globals. For the thread, the global is `off_main`, a bool that `record` sets when `systhread_ismainthread()` answers false. That is enough to fail a test, but not enough to explain the failure. The check at the end of `CallsRunOnTheMainThreadInCallOrderWithCopiedAtoms` can only say that some call ran in the wrong place, although the test queues calls from two threads and which call went astray is the first thing I would want to know.

Coverage is the second weakness. `requeue` pushes its name into `ran` and `fail` just throws, and neither asks which thread it is on. The fixture's `TearDown` does not read `off_main` either. So in `AFailingCallIsReportedAndTheOthersStillRun`, a `fail` that ran on the wrong thread would go unnoticed as long as the pump count, `ran` and the error count came out right.

I turn `off_main` into a vector of call texts, filled by a small helper, `note_thread`, that all three routines use. `record` passes the same text it puts in `ran`, so the two lists can be compared by eye. `fail` has to call the helper before it throws, since nothing after the throw would run. I also considered placing an expectation directly inside each routine, which would need no global for the thread. However, the file already has its routines write to globals and lets the fixture or the test judge the result, and I prefer to keep that division.

The comparison with an empty vector moves into `TearDown`, ahead of freeing the object, so it applies to every test of the fixture. The check at the end of the call-order test then becomes redundant: keeping it would report the same fault twice. I replace it with a comment saying where the thread is checked, because the test's name promises that property and a reader will look for it there. `SetUp` must clear the vector where it used to reset the bool, otherwise one faulty test would make the following ones fail too.

Suppose the call with selector `second` and atom 3 ran on the other thread. Today `off_main` becomes true and the failure says only that a value expected to be false is true. With the list, `off_main` holds the single entry `second 3`, and the comparison prints it next to the empty list it expected. If `fail` ran on the wrong thread, `off_main` stays false today; afterwards it contains `fail` and the test fails with that name.

The two checks that `errors().size()` is 1 have a similar problem. With two errors, the message gives 2 against 1 and nothing about what the console said. Streaming `::testing::PrintToString(errors())` shows the lines themselves, and an empty list is just as readable. I do not compare the wording of the errors, because these tests have only ever fixed their number and the text belongs to the host layer.

The refused pump also deserves a stronger ending. `OnlyTheMainThreadPumps` sees 0 calls pumped and 1 still pending, but it stops before showing that the pending call is still usable. I add that `ran` is empty after the refusal, that `pump_main()` on the main thread then answers 1, and that `ran` holds `a`. This fits the contract in `ext_defer.h`, where only the main thread pumps and a pump runs the calls queued when it began. The error count is read before this second pump, so it still concerns the refusal alone.

For the throwing call, the present lines establish that `after` runs and that one error is reported. They do not exclude a call that stays queued and throws again at the next pump. Checking that `host_defer::pending()` is 0 after the pump settles this, and it agrees with the count of 2, since both queued calls have already been counted as run.

@@ -18,19 +18,25 @@
 };
 
 std::vector<std::string> ran;
-bool off_main = false;
+// The calls that ran on a thread other than the main one. TearDown expects none, and a failure
+// there names them.
+std::vector<std::string> off_main;
+
+// Every routine calls this first thing, with the text that tells its call from the others.
+void note_thread(const std::string& text) {
+    if (!systhread_ismainthread()) off_main.push_back(text);
+}
 
 long record(t_object*, t_symbol* s, short ac, t_atom* av) {
-    // Set but never cleared here, so one call on the wrong thread is still visible after several
-    // right ones.
-    if (!systhread_ismainthread()) off_main = true;
     std::string text = s ? s->s_name : "";
     if (ac) text.append(" ").append(host_atom::to_text(ac, av));
+    note_thread(text);
     ran.push_back(text);
     return 0;
 }
 
 long requeue(t_object* x, t_symbol*, short, t_atom*) {
+    note_thread("requeue");
     ran.push_back("requeue");
     // Queues from inside a running pump, the case where a careless loop would never come to an
     // end.
@@ -39,6 +45,7 @@
 }
 
 long fail(t_object*, t_symbol*, short, t_atom*) {
+    note_thread("fail");
     throw std::runtime_error("no");
 }
 
@@ -57,11 +64,14 @@
     void SetUp() override {
         HostTest::SetUp();
         ran.clear();
-        off_main = false;
+        off_main.clear();
         x = static_cast<Owner*>(object_alloc(owner_class()));
         x->out = outlet_new(x, nullptr);
     }
     void TearDown() override {
+        // Checked here rather than in one test: no deferred call may run on another thread,
+        // whatever else the test is about.
+        EXPECT_EQ(off_main, std::vector<std::string>{}) << "calls ran off the main thread";
         if (x) object_free(x);
         HostTest::TearDown();
     }
@@ -83,7 +93,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(host_runtime::pump_main(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first 1 2", "second 3", "third"}));
-    EXPECT_FALSE(off_main);
+    // That all three ran on the main thread is checked in TearDown.
 }
 
 TEST_F(Deferred, OnlyTheMainThreadPumps) {
@@ -94,7 +104,11 @@
     other.join();
     EXPECT_EQ(pumped, 0u);
     EXPECT_EQ(host_defer::pending(), 1u);
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().size(), 1u) << "errors: " << ::testing::PrintToString(errors());
+    // The refused pump neither ran the call nor spoiled it: the main thread can still run it.
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(host_runtime::pump_main(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 TEST_F(Deferred, CallsQueuedWhilePumpingWaitForTheNextPump) {
@@ -111,7 +125,9 @@
     // The call that threw counts as run, hence 2, though it left nothing in ran.
     EXPECT_EQ(host_runtime::pump_main(), 2u);
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().size(), 1u) << "errors: " << ::testing::PrintToString(errors());
+    // The call that threw is not kept for another try, which would report it at every pump.
+    EXPECT_EQ(host_defer::pending(), 0u);
 }
 
 TEST_F(Deferred, FreeingTheObjectDropsItsPendingCalls) {
